The read-back check for the global-parameter files fills the current model's parameters with one set of values, saves them, overwrites them with a second set and reads the file back. For integer parameters the two sets sometimes agree on the same line, so a reader that skipped such a line would still pass. An integer parameter should get a different number in each set, wherever its line stands in the file. The read-back test should also confirm this for each model it covers and name any parameter that fails. The numbers must stay small and positive.

Fill gives the parameters of the current model values that depend on the line counter i, and its sign argument is meant to tell two fillings apart. The read-back loop relies on that: it fills with +1, writes the file a, fills with -1, reads a and writes b. A parameter the reader misses can only show up in b if the second filling left something there that differs from what a holds.

For integers this does not always hold. Both the SeqKind::Int case and the branch for a Value or Exp line with an int target use i % 7 + 2 for the first filling and i % 5 + 1 for the second. Those two expressions meet whenever i % 5 equals i % 7 + 1. That happens for i from 21 to 24, and again every 35 lines, so also for 56 to 59.

Take line 21. The first filling gives 21 % 7 + 2, which is 2, and the second gives 21 % 5 + 1, which is also 2. If the reader dropped that line, the parameter would still hold 2 and b would repeat the line of a. Line 24 behaves the same way with 5 and 5, while line 25 is fine with 6 and 1. Whether a given model has an integer on one of these lines depends on its sequence, so the blind spot can move whenever a line is inserted ahead of it.

I want one formula for both branches, with the difference built in. WholeNumber returns i % 7 + 2 for the first filling and i % 7 + 1 for the second, so the two always differ by exactly one. Line 21 then gets 2 and 1, line 24 gets 5 and 4, and line 25 gets 6 and 5. The first filling keeps its present numbers, so the files written from it hold the same integers as before.

I could instead keep i % 5 + 1 and special-case the collisions, but that hides the rule behind an exception. Negating the integers, as the other numbers are negated by sign, is worse, because many of them are probably counts for which a negative number makes no sense. A large offset has a similar drawback, since some of these integers probably size lists. With the new formula the second filling runs from 1 to 7 instead of 1 to 5. It never reaches 0 and always stays one below a number that the first filling already puts on the same line.

The flags need no change: i % 2 and 1 - i % 2 are always opposite. The molar masses in the branch after the int targets are multiplied by sign and are never zero, so they differ as well. Only the integers have the problem, which is why I leave the rest of Fill alone.

The read-back test should also check its own premise, because a later change to Fill could bring a collision back without any failure. WholeNumberLines collects the Int, Value and Exp items of the current sequence whose target is an int. I take that list once after Fill(+1), remember each target's number, and compare after Fill(-1), before a is read. Reading the targets through Get avoids parsing text, and the failure message carries the item's label. Lines of kind Flag stay out of the list because they follow their own rule. nGridSize belongs in it if its target is an int; Fill probably gives it a separate pair of distinct values, so the comparison should hold there too.

The check belongs inside the existing loop rather than in a test of its own, since the loop already selects each model and makes both fillings in the right order. I use EXPECT_NE, so one run names every colliding parameter of a model and SCOPED_TRACE adds the model's key. One thing remains to be confirmed by running the tests: an integer that the reader really does skip on one of the lines 21 to 24 would now surface as a read-back failure. The writer and the reader walk the same sequence, so I do not expect one.

@@ -56,6 +56,19 @@
     }
     ASSERT_EQ(GetGlobalModelID(), key);
   }
+  // The whole number Fill gives line i: 2 to 8 in the first filling and one less in the second,
+  // so that no line holds the same number in both (a line the reader skipped would go unseen).
+  static int WholeNumber(int i, double sign) { return i % 7 + (sign > 0 ? 2 : 1); }
+  // The lines of the current model's file, flags apart, whose parameter is a whole number.
+  std::vector<SeqItem> WholeNumberLines() {
+    std::vector<SeqItem> out;
+    for (const SeqItem& it : CurrentModelSequence(&W())) {
+      const bool number =
+          it.kind == SeqKind::Int || it.kind == SeqKind::Value || it.kind == SeqKind::Exp;
+      if (number && it.target.type == SeqTarget::Int) out.push_back(it);
+    }
+    return out;
+  }
   // Gives every line of the current model's file its own value; `sign` tells two fillings apart.
   void Fill(double sign) {
     int i = 0;
@@ -64,7 +77,7 @@
       ++i;
       switch (it.kind) {
         case SeqKind::Flag: it.target.Set(sign > 0 ? i % 2 : 1 - i % 2); break;
-        case SeqKind::Int: it.target.Set(sign > 0 ? i % 7 + 2 : i % 5 + 1); break;
+        case SeqKind::Int: it.target.Set(WholeNumber(i, sign)); break;
         case SeqKind::Value:
         case SeqKind::Exp:
           if (it.label == "100*FITTOL")
@@ -74,7 +87,7 @@
           else if (it.label == "MaxRelativeIncrease")  // max dc/c, at most 2
             MaxRelativeIncrease = sign > 0 ? 1.5 : 0.75;
           else if (it.target.type == SeqTarget::Int)
-            it.target.Set(sign > 0 ? i % 7 + 2 : i % 5 + 1);
+            it.target.Set(WholeNumber(i, sign));
           else if (it.label[0] == 'M' && it.label.find("2d") != std::string::npos)
             it.target.Set(sign * (0.5 * i + 1.125));  // molar masses, from 1 g/mol
           else
@@ -190,6 +203,9 @@
     SCOPED_TRACE(key);
     Select(key);
     Fill(+1);
+    const std::vector<SeqItem> whole = WholeNumberLines();
+    std::vector<double> first;  // their numbers in the first filling
+    for (const SeqItem& it : whole) first.push_back(it.target.Get());
     const std::string a = Write("a");
     const std::string head = a.substr(0, a.find('\n') + 1);
     EXPECT_EQ(head, plat::CFormat("%d (%s) \n", key, FindModelKey(key)->description));
@@ -200,6 +216,10 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 2 + count);
 
     Fill(-1);
+    // A number both fillings share would look read back even if the reader skipped its line.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_NE(whole[i].target.Get(), first[i])
+          << whole[i].label << " holds the same number in both fillings";
     ASSERT_TRUE(W().ReadGlobalParams((dir_ + "a").c_str(), true));
     std::string b = Write("b");
     if (forced.count(key)) {  // what the model forces settles in one more pass
